The chorus tests do not check `Effect_Chorus::resetState`. If a reset left old echoes in the delay lines, left the modulation where it had got to, or cleared just one of the two voices, these tests would still pass. The user would then hear remains of earlier sound after a reset.

Please cover this. After a reset, a chorus that has already played should sound exactly like a new one, however long it has played. It should give silence for silent input, and keep the stream rate it was told while staying set up for 44100 Hz.

`Effect` promises that `resetState` forgets everything the effect has heard, including delay lines and modulation phases, and that the effect then sounds as a new one with the same parameters would. The parameters and the rate stay. `Effect_Chorus` overrides the function because it has plenty to forget: two `ChorusVoice` members, each with two delay lines of 2400 samples, feedback and an LFO per line. In this test file, the silence check and the stream-rate check both work on a chorus that has just been constructed, so neither says anything about a reset.

The gap is easy to demonstrate by thinking of a broken version. If the override disappeared, the base `resetState` would take its place, and that one does nothing. The program would still compile and these tests would still pass. The same goes for a reset that reaches `m_leftVoice` but forgets `m_rightVoice`, or one that zeroes the buffers but leaves the LFOs running from where they were. The voice's own `init` is compared with a fresh voice elsewhere in the file, but that does not prove that the effect applies it to both voices.

I consider checking only that the tail is gone, which is the most audible symptom. That is not enough, because silence in gives silence out at any LFO phase once the buffers are empty. A comparison with a new chorus on the same noise catches both faults: leftover samples appear in the output, and a leftover phase shifts the delays. I compare exactly rather than within a tolerance, because a reset chorus and a new one should run the same arithmetic from the same state. The stream-rate test already compares whole rendered vectors in this way.

How long the chorus has played matters, so one history is too few. With 100 frames, each 2400-sample line is only part-filled. With 3000 frames, the lines have wrapped and the write position is somewhere in the middle. With 30000 frames, the LFO, which by the voice's set-up moves about 1.2 / 44100 per sample, is probably near 0.8 of its way to the first peak. A reset that forgets the write position, the buffer or the phase should show up in at least one of these cases.

A comparison like this can also pass for the wrong reason, namely if the history never influences the output. To rule that out I copy the played chorus before resetting it and let the copy play on. Its left output has to differ from that of the new chorus. `Effect_Chorus` has a defaulted copy constructor and its voices are plain members, so the copy carries the delay lines and phases along. Even the 100-frame history should count, because those samples are still waiting in the lines.

The silence case gets its own check because its failure is the easiest to read. In the present test, `quiet` is new and 20000 zero frames give 20000 zero frames, whatever `resetState` does. The chorus called `both` has played noise on both sides, so it still has echoes to give. Once it is reset and fed the same silence, each output sample must be exactly 0.0f, and a missed voice gives a non-zero sample together with its frame number.

The rate is the other half of the promise. For 48000, the present lines check that `getSampleFreq` returns 48000 and that the sound matches the reference. After a reset, the getter must still return 48000 and not 44100, while a second rendering must again equal `expected`, since the chorus is set up for 44100 Hz whatever the stream's rate. This would catch a reset that rebuilds the voices for the stored rate, and I want it for 22050 and 96000 as well.

`resetState` is documented as being called with the block lock held, so the tests should follow that rule too. A small helper takes `lockParameters` for the duration of the call and releases it on return, which keeps the non-recursive mutex free for whatever follows. The chorus itself needs no change, as its contract already asks for this behaviour.

@@ -30,6 +30,12 @@
         out.right.push_back(r);
     }
     return out;
+}
+
+// Resets the chorus under the block lock, as resetState requires.
+void Reset(Effect_Chorus& chorus) {
+    const auto lock = chorus.lockParameters();
+    chorus.resetState();
 }
 
 // Deterministic noise in -0.5..0.5.
@@ -174,6 +180,14 @@
         ASSERT_EQ(nothing.left[i], 0.0f);
         ASSERT_EQ(nothing.right[i], 0.0f);
     }
+
+    // The same from a chorus that still had echoes to play, once it is reset.
+    Reset(both);
+    const Stereo cleared = Render(both, silence, silence);
+    for (size_t i = 0; i < silence.size(); ++i) {
+        ASSERT_EQ(cleared.left[i], 0.0f) << "frame " << i;
+        ASSERT_EQ(cleared.right[i], 0.0f) << "frame " << i;
+    }
 }
 
 TEST(ChorusTest, StreamRateLeavesItSetUpFor44100) {
@@ -188,6 +202,12 @@
         const Stereo out = Render(chorus, left, right);
         EXPECT_EQ(out.left, expected.left) << rate;
         EXPECT_EQ(out.right, expected.right) << rate;
+        // A reset keeps the stream's rate and the set-up for 44100 Hz.
+        Reset(chorus);
+        EXPECT_EQ(chorus.getSampleFreq(), rate);
+        const Stereo again = Render(chorus, left, right);
+        EXPECT_EQ(again.left, expected.left) << rate;
+        EXPECT_EQ(again.right, expected.right) << rate;
     }
 }
 
@@ -212,6 +232,26 @@
     }
 }
 
+TEST(ChorusTest, ResetStateMakesAUsedChorusSoundNew) {
+    const std::vector<float> left = Noise(5000, 19);
+    const std::vector<float> right = Noise(5000, 23);
+    Effect_Chorus fresh;
+    const Stereo expected = Render(fresh, left, right);
+    // The lines part-filled, then wrapped, then with the LFOs well into their sweep.
+    for (const size_t frames : {size_t{100}, size_t{3000}, size_t{30000}}) {
+        const std::vector<float> heard = Noise(frames, 29);
+        Effect_Chorus chorus;
+        Render(chorus, heard, heard);
+        Effect_Chorus playingOn = chorus;
+        Reset(chorus);
+        const Stereo out = Render(chorus, left, right);
+        EXPECT_EQ(out.left, expected.left) << frames;
+        EXPECT_EQ(out.right, expected.right) << frames;
+        // Without the reset the past is heard.
+        EXPECT_NE(Render(playingOn, left, right).left, expected.left) << frames;
+    }
+}
+
 TEST(ChorusTest, DelayStopsAtTheEndOfTheLine) {
     // At 300 kHz the rising line would want more than its 2400 samples once its LFO passes about 0.36
     // (from frame 91000 on); the echo then comes from the line's far end instead of wrapping round.
